The split-command tests compare `run` and `logits` with a local run for a qwen3 model only, on workers that have seen no failed session. After set-up refusals or malformed requests, we check little more than that the worker is alive or wrote its log lines. No test makes a coordinator vanish, so the checks that "disconnected" is absent are never shown able to fail.

Please compare text and logits with a local run for llama and Gemma 4 split over one worker as well. Do the same on a worker that has been through refused set-ups, malformed requests, or an abruptly killed coordinator. A worker that survives but computes wrongly must not pass.

The strongest check in these tests is the one in `RunAndLogitsMatchALocalRun`: it takes a local `run` and a local `logits`, then demands the same bytes from each split case. That comparison lives entirely inside one test body, as a `with` lambda, two argument vectors and a loop. The model there is qwen3 with four layers, and neither worker has been through a failed session. The other tests cannot reuse any of it, and they settle for weaker evidence.

The weaker evidence is easy to see at the end of `IndependentPeerDrivesTheWorker`. After a list of requests that the worker must refuse, the test checks `worker.running()` and looks for the line about serving layers 1..3 of 3. Both hold for a worker whose process is alive but whose state was damaged by one of those requests. A wrong position in its cache or a half-applied set-up would show up in the next coordinator's output, and nothing there asks for that output.

`SetUpRefusals` has the same shape. It ends by confirming that the wrong pairing code produced its warning. By then the worker has also loaded its layers for a coordinator that gave up because a second address was closed. Whether the next coordinator with the right key and the right file gets correct numbers from it is left open.

The third gap concerns the word "disconnected". Near the end of `SetUpRefusals`, the test requires that this word is absent from the worker's output, as proof that the coordinator ended its session with the end message. An absence check proves something only if the text does appear in the opposite case. If the worker stopped printing that word, or printed it differently, the check would pass forever. A coordinator that dies without saying goodbye is the case that should produce it, so a test should create one.

I want one comparison that every situation can call, so I move it to file scope. `run_args` and `logits_args` hold the two command lines with the values they have now: 40 tokens, temperature 0.8, seed 42 and two threads. `local_output` produces the reference, and `expect_matches_local` repeats both commands with link options added and compares. Copying the loop into each test would be shorter to start with, but the copies could drift apart in a seed or a thread count, and a comparison with mismatched options fails for the wrong reason.

The reference itself deserves checks, because equality with an empty string is worthless. The present code asserts that the local run exits with 0 and prints something, but it asks neither of the local `logits`. In `local_output` I require status 0 and non-empty output from both commands. The function returns a value, so it uses `EXPECT` rather than `ASSERT`: a broken reference still fails the test, though the comparisons after it also run and may add noise. I accept that in exchange for a simple call.

The local `run` keeps `--no-spec` and the split runs keep running without it, exactly as the qwen3 test does today. That difference is useful, since it demands that the default path over a link gives the same text as the plain local path. I do not want to change it silently while moving code, so `local_output` adds the flag and `expect_matches_local` adds nothing beyond the link options it receives.

For the architectures I choose llama and gemma4. Llama is already what the loss and serve tests split, yet its split output is never compared with a local run. Gemma 4 is the more interesting one: `tiny_arch_options` gives it per-layer inputs, sliding layers and two shared-KV layers, so a split probably has to carry more than one row of values per token. The refusal in `SetUpRefusals` says that Gemma 4 can be split between two machines, which is the coordinator plus one worker, so that is the arrangement I test. I leave the other families out, because nothing I rely on here states that they can be split.

I let the program choose where to cut each of these models. A fixed `--link-layers` value would pin a choice that this test is not about, and for Gemma 4 it might land on a cut with its own rules. To be sure that the worker took part at all, the test waits for its "coordinator connected" line after the comparison. Without it, a `--link` option that was ignored would give perfect equality.

For the vanished coordinator I use `serve` rather than `run`. A server stays up after its answer, so I can send one request, see a 200 status line, and then send SIGKILL at a moment when no generation is in progress. Killing a `run` in mid-generation depends on timing, and the worker might then notice the loss while writing instead of while waiting, which could be reported in other words. The idle case is deterministic, and it is the one that the existing comments about the end message speak of.

The order of checks in that test matters. Before the kill, "disconnected" must be absent from the worker's output, so the readiness probe and the normal session cannot have produced it. After the kill it must appear within the 5 seconds that `wait_for` allows. Only then do the next coordinators connect, which avoids a race with a worker that still holds the dead session. The signal goes to `serve.pid()`, the same approach `WorkerProcess::kill` takes, and it needs `<csignal>`, which I include directly.

Two examples show the difference. Suppose the worker answers every malformed request with `BadFrame` but leaves a stale cache position behind. Under the present lines `worker.running()` is true, the layer line is found, and the test passes. Under the new lines the final comparison runs `logits` with the prompt "Hello there" through that same worker, and output that differs from the local bytes fails. Suppose instead that the worker prints nothing when a coordinator dies. Today `worker.out().find("disconnected")` returns `npos` and the check is satisfied; in the new test `wait_for("disconnected", true)` returns false and the test fails.

In the two existing tests the comparison has to come last. In `SetUpRefusals` it follows the checks on layers 1..3 of 4, on the missing "disconnected" line and on the rejection warning, so the extra sessions cannot satisfy or disturb them. It uses `other`, because that is the file the worker was started with; `m` would be refused for its fingerprint. In the peer test the ordered search through the warnings works on a copy of standard error taken earlier, and the key file needs a name there because both the worker and the new coordinator use it.

Starting a server against a worker now happens in two tests, so `serve_spec` builds that command once. It shares `engine_spec` with `run_engine`, which keeps the removal of `ORVO_LINK_KEY` and `ORVO_LINK_DELAY_MS` in one place instead of repeating the list in the serve test. The cost of all this is some extra child processes per test, each on a tiny model. The comment at the top of the file should also mention the lost coordinator and the worker's later sessions, since it summarises what is covered.

@@ -1,8 +1,11 @@
 // Model commands split across real `orvo link worker` processes: the same text and logits as a
-// local run, the set-up's refusals, and a worker lost during run, chat and serve.
+// local run (also from a worker whose earlier sessions were refused, malformed or cut off), the
+// set-up's refusals, a worker lost during run, chat and serve, and a coordinator lost by its
+// worker.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <thread>
 
 #include "common/net.h"
@@ -28,14 +31,71 @@
 // The link key and delay variables are removed from the child's environment so the test's
 // surroundings cannot supply them. Entries in `env` are then set on top, which is how a case
 // brings the delay back.
-ProcessOutcome run_engine(std::vector<std::string> args, std::vector<std::string> env = {}, std::string input = {}) {
+RunSpec engine_spec(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
     RunSpec spec;
     spec.argv = {orvo_binary()};
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     spec.env_unset = {"ORVO_LINK_KEY", "ORVO_LINK_DELAY_MS"};
     spec.env_set = std::move(env);
+    return spec;
+}
+
+ProcessOutcome run_engine(std::vector<std::string> args, std::vector<std::string> env = {}, std::string input = {}) {
+    RunSpec spec = engine_spec(args, std::move(env));
     spec.input = std::move(input);
     return run_process(spec);
+}
+
+// `base` followed by `more`.
+std::vector<std::string> joined(std::vector<std::string> base, const std::vector<std::string>& more) {
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
+
+std::vector<std::string> link_args(const std::string& addresses, const std::string& key) {
+    return {"--link", addresses, "--link-key-file", key};
+}
+
+// `orvo serve` over one worker. Port 0 lets the server pick its own port, which is then read
+// from the URL it prints.
+RunSpec serve_spec(const std::string& model, const std::string& address, const std::string& key) {
+    return engine_spec(joined({"serve", model, "--port", "0"}, link_args(address, key)));
+}
+
+// The two commands whose split output is compared with a local run.
+std::vector<std::string> run_args(const std::string& model) {
+    return {"run", model, "-p", "Hello there, how are you?", "-n", "40", "--temp", "0.8",
+            "--seed", "42", "-t", "2", "-q"};
+}
+
+std::vector<std::string> logits_args(const std::string& model) {
+    return {"logits", model, "-p", "Hello there", "-t", "2"};
+}
+
+struct LocalOutput {
+    std::string text, logits;
+};
+
+// The reference: both commands without a link. Neither may be empty, or a comparison with it
+// would prove nothing.
+LocalOutput local_output(const std::string& model) {
+    auto run = run_engine(joined(run_args(model), {"--no-spec"})), logits = run_engine(logits_args(model));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(logits.status, 0) << logits.err;
+    EXPECT_FALSE(logits.out.empty());
+    return {run.out, logits.out};
+}
+
+// Both commands with the options `link` must give the reference byte for byte.
+void expect_matches_local(const std::string& model, const LocalOutput& local, const std::vector<std::string>& link,
+                          const std::string& what) {
+    auto r = run_engine(joined(run_args(model), link));
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.out, local.text) << what;
+    auto l = run_engine(joined(logits_args(model), link));
+    EXPECT_EQ(l.status, 0) << what << ": " << l.err;
+    EXPECT_EQ(l.out, local.logits) << what;
 }
 
 TEST(SplitCommand, RunAndLogitsMatchALocalRun) {
@@ -46,33 +106,17 @@
     // local run byte for byte.
     WorkerProcess a(m, {"--key-file", key, "-t", "2"}), b(m, {"--key-file", key, "-t", "1"});
     ASSERT_TRUE(a.ready() && b.ready()) << a.err() << b.err();
-    const std::vector<std::string> gen = {"-p", "Hello there, how are you?", "-n", "40", "--temp", "0.8",
-                                          "--seed", "42", "-t", "2", "-q"};
-    auto with = [&](std::vector<std::string> base, std::vector<std::string> more) {
-        base.insert(base.end(), more.begin(), more.end());
-        return base;
-    };
-    std::vector<std::string> run = with({"run", m}, gen), logits = {"logits", m, "-p", "Hello there", "-t", "2"};
     // The local run is the reference: every split case must give the same output and the same
     // logits.
-    auto local_run = run_engine(with(run, {"--no-spec"})), local_logits = run_engine(logits);
-    ASSERT_EQ(local_run.status, 0) << local_run.err;
-    ASSERT_FALSE(local_run.out.empty());
+    const LocalOutput local = local_output(m);
     struct Case {
         const char* what;
         std::vector<std::string> link;
     } cases[] = {
-        {"one worker", {"--link", a.address(), "--link-key-file", key}},
-        {"two workers", {"--link", a.address() + ", " + b.address(), "--link-layers", "1,3", "--link-key-file", key}},
+        {"one worker", link_args(a.address(), key)},
+        {"two workers", joined(link_args(a.address() + ", " + b.address(), key), {"--link-layers", "1,3"})},
     };
-    for (const Case& c : cases) {
-        auto r = run_engine(with(run, c.link));
-        EXPECT_EQ(r.status, 0) << c.what << r.err;
-        EXPECT_EQ(r.out, local_run.out) << c.what;
-        auto l = run_engine(with(logits, c.link));
-        EXPECT_EQ(l.status, 0) << c.what << l.err;
-        EXPECT_EQ(l.out, local_logits.out) << c.what;
-    }
+    for (const Case& c : cases) expect_matches_local(m, local, c.link, c.what);
     // Worker a is loaded twice, once alone and once as the first of two, so both of its layer
     // ranges must appear on its output.
     EXPECT_TRUE(a.wait_for("link: coordinator connected, serving layers 2..4 of 4\n", true)) << a.out();
@@ -136,6 +180,8 @@
     // The wait for the rejection interval above ensures this warning is written in full rather
     // than folded into a count.
     EXPECT_TRUE(worker.wait_for("link: a peer without the right pairing code was rejected")) << worker.err();
+    // The refusals leave the worker fit for the next coordinator with the right key and file.
+    expect_matches_local(other, local_output(other), link_args(addr, key), "after the refusals");
 }
 
 // The independent peer as a coordinator: its own fingerprint of the file, the mode-0 pipeline,
@@ -144,7 +190,8 @@
     TempDir dir;
     // Each scenario is passed as "name=path" so the peer works from the model file itself.
     const std::string m = write_model(dir, "llama", "m.gguf", 7, 3);
-    WorkerProcess worker(m, {"--key-file", key_file(dir)});
+    const std::string key = key_file(dir);
+    WorkerProcess worker(m, {"--key-file", key});
     ASSERT_TRUE(worker.ready()) << worker.err();
     struct Case {
         std::string scenario, worker_line;
@@ -189,6 +236,8 @@
     EXPECT_TRUE(worker.running());
     // The ready replies were logged; the set-up was loaded once and kept.
     EXPECT_NE(worker.out().find("link: coordinator connected, serving layers 1..3 of 3\n"), std::string::npos);
+    // Nor did they leave anything behind that changes what the next coordinator gets.
+    expect_matches_local(m, local_output(m), link_args(worker.address(), key), "after the refused requests");
 }
 
 // Standard error for run and chat must end with this line when the link is lost.
@@ -264,11 +313,7 @@
     const std::string key = key_file(dir);
     WorkerProcess worker(m, {"--key-file", key});
     ASSERT_TRUE(worker.ready()) << worker.err();
-    RunSpec spec;
-    // Port 0 lets the server pick its own port, which is then read from the URL it prints.
-    spec.argv = {orvo_binary(), "serve", m, "--port", "0", "--link", worker.address(), "--link-key-file", key};
-    spec.env_unset = {"ORVO_LINK_KEY", "ORVO_LINK_DELAY_MS"};
-    BackgroundProcess serve(spec);
+    BackgroundProcess serve(serve_spec(m, worker.address(), key));
     ASSERT_TRUE(serve.wait_for_output("http://")) << serve.err();
     const uint16_t port = port_in_url(serve.out());
     // While the worker is up, a request gets a normal 200 answer.
@@ -284,5 +329,39 @@
     EXPECT_TRUE(serve.running());
 }
 
+// The coordinator goes away without the end message: the worker says so and serves the next one.
+TEST(SplitCommand, WorkerOutlivesALostCoordinator) {
+    TempDir dir;
+    const std::string m = write_model(dir, "llama");
+    const std::string key = key_file(dir);
+    WorkerProcess worker(m, {"--key-file", key});
+    ASSERT_TRUE(worker.ready()) << worker.err();
+    BackgroundProcess serve(serve_spec(m, worker.address(), key));
+    ASSERT_TRUE(serve.wait_for_output("http://")) << serve.err();
+    const std::string ok = post_chat(port_in_url(serve.out()));
+    EXPECT_TRUE(ok.starts_with("HTTP/1.1 200")) << ok;
+    // The line whose absence proves an orderly end in the tests above: not there while the
+    // session lasts, there once the coordinator was killed.
+    EXPECT_EQ(worker.out().find("disconnected"), std::string::npos) << worker.out();
+    ::kill(serve.pid(), SIGKILL);
+    EXPECT_TRUE(worker.wait_for("disconnected", true)) << worker.out() << worker.err();
+    EXPECT_TRUE(worker.running());
+    expect_matches_local(m, local_output(m), link_args(worker.address(), key), "after a lost coordinator");
+}
+
+// Gemma 4 has per-layer inputs and shared-KV layers, which a split must carry as well.
+TEST(SplitCommand, LlamaAndGemma4MatchALocalRun) {
+    TempDir dir;
+    const std::string key = key_file(dir);
+    for (const char* arch : {"llama", "gemma4"}) {
+        const std::string m = write_model(dir, arch, std::string(arch) + ".gguf");
+        WorkerProcess worker(m, {"--key-file", key});
+        ASSERT_TRUE(worker.ready()) << arch << ": " << worker.err();
+        expect_matches_local(m, local_output(m), link_args(worker.address(), key), arch);
+        // The worker took part: the equal output did not come from an unsplit run.
+        EXPECT_TRUE(worker.wait_for("link: coordinator connected, serving layers ", true)) << arch << worker.out();
+    }
+}
+
 }  // namespace
 }  // namespace orvo::test
